Clicking the stage bar's next-scene control or double-clicking the scene always moves forward, so someone who clicks past a scene they liked cannot return with the same gesture. Holding Shift during either should go to the previous scene. Without Shift, both should behave as now.

Both `stageBar.onNextScene` and `sceneArea.onDoubleClick` call `stepScene (+1)` with a fixed direction. Overshooting by one click therefore means going through the remaining scenes until the list wraps, or leaving the gesture for another control. The operation behind them is not the limit: `stepScene` takes a direction, and `SceneControl` documents -1 as the previous scene offered, wrapping like +1 does. The mouse handlers just never pass it.

Neither hook takes an argument, so the handler has to find out about Shift itself. Changing the hook signatures to pass a modifier or a `juce::MouseEvent` would reach into the stage bar and the scene area for one bit of information. JUCE already keeps the last known modifier state in `juce::ModifierKeys::currentModifiers`, which it updates with mouse and key events, so I read it there. Since both gestures should follow the same rule, a small file-local function, `clickedSceneStep`, decides the direction, and the two lambdas only pass its result on. A separate Shift test in each lambda would work too, but the two could drift apart.

The function must be called inside the lambdas. Evaluating it while the callbacks are being set would freeze whatever the keyboard state was at start-up. For a plain double-click, the present handler calls `stepScene (+1)`, and the new one gets +1 from `clickedSceneStep` and makes the same call. For a double-click with Shift held, the present handler still passes +1, whereas the new one passes -1. The stage bar control gives the same two results.

In the MilkDrop presets the two directions are not symmetric: +1 is the next preset, while -1 returns to the saved scene. I leave that as it is, because it is the documented meaning of -1 and also a useful way out of the presets. A test should set `juce::ModifierKeys::currentModifiers` with and without Shift, fire each hook and check which scene is chosen, then restore the modifiers. It should change the modifiers after the main component is built, so that it also pins down that the state is read at the click.

@@ -7,6 +7,19 @@
 
 namespace tavelin
 {
+
+namespace
+{
+
+// The direction of a scene step made with the mouse: forward, or back while Shift is held. The
+// hooks carry no mouse event, so the modifiers come from JUCE's last known state. Call this when
+// the click arrives and not while wiring, or the direction would be fixed at the start.
+int clickedSceneStep()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? -1 : +1;
+}
+
+} // namespace
 
 // The handlers find their targets through this when they fire. playback may therefore be made
 // after this call, but it must exist before the engine can report a finished queue.
@@ -75,7 +88,8 @@
     stageBar.onSeek = seek;
     stageBar.onTitle = [this] { toggleStageTitle(); };
     stageBar.onLeaveFullScreen = [this] { setFullScreen (false); };
-    stageBar.onNextScene = [this] { stepScene (+1); };
+    // With Shift held this goes back, as a double-click on the scene does.
+    stageBar.onNextScene = [this] { stepScene (clickedSceneStep()); };
 
     transport.onPlayPause = [this] { togglePlayPause(); };
     transport.onNext = [this] { nextTrack(); };
@@ -338,7 +352,8 @@
     };
     packs->showSceneBrowser = [this] { openSceneBrowser(); };
     sceneBrowser.onPacks = [this] { packs->showFromBrowser(); };
-    sceneArea.onDoubleClick = [this] { stepScene (+1); };
+    // Forward, or back with Shift. In the MilkDrop presets a step back returns to the saved scene.
+    sceneArea.onDoubleClick = [this] { stepScene (clickedSceneStep()); };
     // These two come after scenes and packs have their hooks, and before the gear menu is made. On
     // this first run they cannot count on gearMenu, so keep anything that needs it below.
     refreshMilkdropPresets();
